The wording for an export missing from the plug-in library is spelled out separately at each of the four places that report it, and the two symbol lookups during loading repeat the same steps. A correction to the message could easily miss one copy. Let the wording and the lookup each be written once, while the texts, results and loading order stay exactly as they are.

The sentence starting with "Не найдена точка входа " is assembled by hand four times: twice in Load, once in takeErrorText and once in executeEntry. Each copy joins the same two literals with a function name and FModuleName, and only the function name differs, being either FEntryFunctionName or FErrorFunctionName. Load also has a second repetition around the first one: it calls dlsym with the Latin-1 form of a name, tests the address, and stores the sentence in FErrorMessage when the address is null. Nothing ties these copies together, so someone who rewords one of them can leave Load and executeEntry describing the same missing export differently.

I want two free functions in the unnamed namespace. missingFunctionText builds the sentence from a function name and a module name. findFunction performs the dlsym call and writes that sentence into a string passed by reference when the address is null. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the values passed in. The sentence stays separate from the lookup because takeErrorText and executeEntry only report a pointer already known to be null, and they have no reason to search the library again.

It is tempting to remove the assignments from Load and let the later calls supply the text. That would change behaviour, because GetLastError and ErrorMessage are public and can be read after construction, before any Execute. Load therefore has to keep filling FErrorMessage. The early return after a missing entry also has to stay, so that the error function is not looked up in that case. findFunction must leave the string alone when the symbol is found, because the present code does not touch FErrorMessage on success either.

Take FEntryFunctionName as "ParseInboxFolders" and FModuleName as "plugins/ParseAIEFolders.so", with a library that opens but lacks that export. Today Load stores "Не найдена точка входа ParseInboxFolders в модуле plugins/ParseAIEFolders.so" and returns, and executeEntry later assigns the same sentence and answers false. With the shared functions both steps yield the same characters and the same false. If the entry exists but "GetLastError" does not, Load stores the sentence with GetLastError in it, as it does now, and FEntryFunctionPointer remains set, so the entry can still be called.

The comments in Load need care, because the assignments they sit beside move into findFunction. The remark about the open handle still belongs at the early return, and the one about the error function should speak of the text for that function. A test should pin down the complete sentence for a missing entry, both right after construction and after a failed Execute. It should do the same for a library without the error function, where a successful entry call must still answer true and a failing one must bring the sentence back.

@@ -41,6 +41,21 @@
     // An empty folder gets no "/", which would otherwise turn the relative module name into a path
     // from the root.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString missingFunctionText(const QString& functionName, const QString& moduleName)
+{
+    return QStringLiteral("Не найдена точка входа ") + functionName + QStringLiteral(" в модуле ") + moduleName;
+}
+
+// Answers the address of an exported function, or a null pointer with the reason in errorText.
+// A function that is found leaves errorText alone.
+void* findFunction(void* handle, const QString& functionName, const QString& moduleName, QString& errorText)
+{
+    void* address = dlsym(handle, functionName.toLatin1().constData());
+    if (!address)
+        errorText = missingFunctionText(functionName, moduleName);
+    return address;
 }
 
 } // namespace
@@ -87,20 +102,14 @@
         return;
     }
     FModuleHandle = handle;
-    FEntryFunctionPointer = dlsym(handle, FEntryFunctionName.toLatin1().constData());
-    if (!FEntryFunctionPointer) {
-        FErrorMessage = QStringLiteral("Не найдена точка входа ") + FEntryFunctionName + QStringLiteral(" в модуле ")
-                        + FModuleName;
-        // The handle stays open, so IsLibraryLoaded is true and executeEntry answers false with
-        // this text, unlike the case of an absent library.
+    FEntryFunctionPointer = findFunction(handle, FEntryFunctionName, FModuleName, FErrorMessage);
+    // Without the entry the handle stays open, so IsLibraryLoaded is true and executeEntry answers
+    // false with the same text, unlike the case of an absent library.
+    if (!FEntryFunctionPointer)
         return;
-    }
-    FErrorFunctionPointer = dlsym(handle, FErrorFunctionName.toLatin1().constData());
-    // A missing error function does not block the entry; only a failed call brings this text back,
+    // A missing error function does not block the entry; only a failed call brings its text back,
     // through takeErrorText.
-    if (!FErrorFunctionPointer)
-        FErrorMessage = QStringLiteral("Не найдена точка входа ") + FErrorFunctionName + QStringLiteral(" в модуле ")
-                        + FModuleName;
+    FErrorFunctionPointer = findFunction(handle, FErrorFunctionName, FModuleName, FErrorMessage);
 }
 
 void TDllModule::Unload()
@@ -118,8 +127,7 @@
 void TDllModule::takeErrorText()
 {
     if (!FErrorFunctionPointer) {
-        FErrorMessage = QStringLiteral("Не найдена точка входа ") + FErrorFunctionName + QStringLiteral(" в модуле ")
-                        + FModuleName;
+        FErrorMessage = missingFunctionText(FErrorFunctionName, FModuleName);
         return;
     }
     const char16_t* text = reinterpret_cast<TParseErrorFunction>(FErrorFunctionPointer)();
@@ -133,8 +141,7 @@
     if (!IsLibraryLoaded())
         return true;
     if (!entryFound()) {
-        FErrorMessage = QStringLiteral("Не найдена точка входа ") + FEntryFunctionName + QStringLiteral(" в модуле ")
-                        + FModuleName;
+        FErrorMessage = missingFunctionText(FEntryFunctionName, FModuleName);
         return false;
     }
     FErrorMessage.clear();
